The reasons a refused message gives are sometimes incomplete or wrong. The document header and the totals record stop at the first value that does not fit, so the user corrects one field only to meet the next. Report all the misfits of a record together. A failed database read can end in a blank reason; say that none was given. A "%1" inside an overlong exchange code or document number garbles the refusal, which should quote it intact. A total beyond the fourth should be named by its position, not as "Valor" again. A single misfit keeps its present text.

The functions here signal a build that cannot go on by throwing a `Falha`, whose only content is a Portuguese text. That text is all the user has to work from, so I judge each throw by whether its text is complete and correct. Four places fall short, and they all concern the same thing: what the `Falha` says, not when a build is refused.

The most costly one for the user is in `cabecalhoDocumento`. Its loops call `campo` for one field after another, and `campo` throws for a right-aligned value that is too wide. The exception leaves the loop at once, so the fields after it are not checked. In a `Cauda::Longa` header, where both field 14 and field 35 are too long, the user hears about field 14, corrects it, generates again and only then hears about field 35.

`totais` has the same shape. Take the values "1234567890123456789012", "0", "0" and "1234567890123456789012", where the first and last have 22 characters and the width is 20. Today the `Falha` concerns "Valor" alone, and "Total do Documento" is not mentioned. With the new lines the same call gives one `Falha` with two reasons on separate lines, first the one for "Valor" and then the one for "Total do Documento".

To get there I add a small class, `CamposRecusados`, used while one record is laid out. Its `acrescenta` calls `campo` and appends the result, or catches the `Falha` and keeps its text. Its `verificar` throws once at the end if anything was kept. The reasons come from `campo` itself, so I do not repeat its width rule or its wording, and a record with exactly one misfit produces the same text as today.

The alternative is to measure the right-aligned values before formatting them, with `textoDoCampo`, and to build my own list. That would be a second copy of the rule that `campo` already applies, and the two could drift apart. Catching the exception close to where it is thrown is less usual, but it keeps one authority on what fits. I catch only `Falha`, so any other exception still passes straight through.

A refused field adds nothing to `r`, which leaves the record too short from that point on. That is harmless as long as the short text cannot be returned, so `verificar` has to run on every way out of the function. Today `cabecalhoDocumento` returns from three places, depending on `cauda`. I turn the two early returns into conditions on what is appended, so that there is one check and one `return r`.

The layout must not move because of that. `Cauda::Vendedor` gets the 10 blanks and nothing more, `Cauda::Curta` gets those and the 14 further blanks, and `Cauda::Longa` gets both and then fields 34 to 37. The conditions `cauda != Cauda::Vendedor` and `cauda == Cauda::Longa` give exactly these three results, and the two loops share one lambda because their bodies are identical.

The collecting stays within one record. The document builders call `totais` with four amounts as a separate step from the header, so a misfit in the header is still thrown before the totals are looked at. Joining the two would need something shared between the builders, which is more than this problem justifies. Within a record, the reasons keep the order of the fields.

The field names in `totais` have a flaw of their own. The index is `i % 4`, so a fifth value that does not fit is reported as "Valor", and the reader looks at the first amount, which is fine. The callers I know of pass four values, so this is a trap for a later caller rather than a present failure. With several reasons in one text it would be worse, because two different values could appear under the same name. From the fifth on, the name becomes "Total n.º 5" and so forth.

The read failures are simpler. `abrir` takes the text from the recordset or from the connection's last error, and `verificarLeitura` takes it from the recordset, and both insert it as it comes. If that text is empty, the message ends after "falhou:" and a line break, which looks like a display fault. Both now go through `falhaLeitura`, which writes "(sem indicação do motivo)" when the reason is blank and otherwise leaves it untouched.

The length refusals have a subtler defect. `validarCodigo` and `numeroDoDocumento` fill the message with one `arg` call for the texts and a second for the length. The second call works on a string that already contains the user's code or number, and `arg` replaces the lowest-numbered place marker it finds. If the code or number contains one such as "%1", that one is replaced instead of the intended marker.

For example, the document number "FT%1-000123" has 11 characters and is rightly refused. Today the length lands inside the number, so the text says "FT11-000123" and then "tem %3 caracteres", which quotes a number that does not exist and loses the count. With a single multi-argument `arg` the text quotes "FT%1-000123" and says that it has 11 characters. Since the two messages differ only in the noun and in whose code or number a cut one would be, I write them once in `recusarSeNaoCabe`, and the final wording stays the same for ordinary values. The limit of 10 characters and the trimming also stay, so the same codes and numbers pass as before.

Tests should pin down both sides. A header with two right-aligned misfits must give a `Falha` that names both, in order, and one with a single misfit must give the text that `campo` alone gives. The three values of `Cauda` should still produce 683, 697 and 1161 characters. For `totais`, the example above, and a fifth value that is too long, cover the names. For the length refusals, "FT%1-000123" should come back intact with its count.

The blank read reason is harder to provoke, because it needs a recordset that fails without any text, and whether the test database can be made to do so still has to be checked. No signature changes, so the builders compile as they are. What they can notice is a `Falha` text with more than one line, and the read failure already puts a line break in its text, so whatever displays these reasons probably copes with it.

@@ -2,8 +2,9 @@
  * Builds the parts that the message builders share. It reads the company's rows, turning any read
  * error into a Falha, looks up the exchange codes of entities and of the head office and refuses
  * any longer than 10 characters, gives today's date and time, and lays out the fixed-width prefix,
- * document header and totals record. The prefix and header are written through campo and campoRef,
- * so a value that does not fit stops the build with a Falha that names the type and the field.
+ * document header and totals record. The fields are written through campo and campoRef. The document
+ * header and the totals record go through all their fields before they give up, so that one Falha
+ * names the type and each field whose value does not fit.
  */
 #include "exchange/Construcao.h"
 
@@ -12,8 +13,29 @@
 #include "platform/Relogio.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace MensagemTCN {
+
+namespace {
+
+// A blank reason is replaced by a remark, so the message never ends at the colon.
+[[noreturn]] void falhaLeitura(const QString& motivo) {
+    const bool semMotivo = motivo.trimmed().isEmpty();
+    throw Falha{QStringLiteral("A leitura da base de dados da empresa falhou:\n%1")
+                    .arg(semMotivo ? QStringLiteral("(sem indicação do motivo)") : motivo)};
+}
+
+// Refuses a text over 10 characters. All the values go into the message in a single arg call: a
+// second call would also replace a place marker such as "%1" that the text itself contains.
+void recusarSeNaoCabe(const QString& texto, const QString& oQue, const QString& deOutro, const QString& tipo) {
+    if (texto.size() <= 10) return;
+    throw Falha{QStringLiteral("A mensagem do tipo %1 não foi gerada: o %2 \"%3\" tem %4 "
+                               "caracteres e a mensagem só leva 10; cortado, seria o de %5.")
+                    .arg(tipo, oQue, texto, QString::number(texto.size()), deOutro)};
+}
+
+} // namespace
 
 // The read fails when the recordset did not open or carries an error. When it did not open but has
 // no error of its own, the text comes from the connection's last error, so the caller gets either
@@ -22,14 +44,13 @@
     db::Recordset rs = ConnEmpresa.abrirRs(sql, params);
     if (!rs.aberto() || !rs.erro().ok()) {
         const QString m = rs.erro().ok() ? ConnEmpresa.lastError().mensagem : rs.erro().mensagem;
-        throw Falha{QStringLiteral("A leitura da base de dados da empresa falhou:\n%1").arg(m)};
+        falhaLeitura(m);
     }
     return rs;
 }
 
 void verificarLeitura(const db::Recordset& rs) {
-    if (!rs.erro().ok())
-        throw Falha{QStringLiteral("A leitura da base de dados da empresa falhou:\n%1").arg(rs.erro().mensagem)};
+    if (!rs.erro().ok()) falhaLeitura(rs.erro().mensagem);
 }
 
 // indice gives a negative index for an unknown name, so a wrong column name throws instead of
@@ -47,24 +68,15 @@
 // Only the trimmed length counts, and an empty code passes: " ABCDEFGHIJK " has 11 characters and
 // throws, while "ABC " passes.
 void validarCodigo(const QString& codigo, const QString& quem, const QString& tipo) {
-    const QString t = codigo.trimmed();
-    if (t.size() > 10)
-        throw Falha{QStringLiteral("A mensagem do tipo %1 não foi gerada: o código de troca %2 \"%3\" tem %4 "
-                                   "caracteres e a mensagem só leva 10; cortado, seria o de outra entidade.")
-                        .arg(tipo, quem, t)
-                        .arg(t.size())};
+    recusarSeNaoCabe(codigo.trimmed(), QStringLiteral("código de troca %1").arg(quem),
+                     QStringLiteral("outra entidade"), tipo);
 }
 
 // The length is measured on textoDoCampo's form of the number, which is what the field would
 // carry, but p.numero itself is returned unchanged.
 QString numeroDoDocumento(const TarvoComNet::Pedido& p) {
-    const QString t = textoDoCampo(p.numero);
-    if (t.size() > 10)
-        throw Falha{
-            QStringLiteral("A mensagem do tipo %1 não foi gerada: o número de documento \"%2\" tem %3 "
-                           "caracteres e a mensagem só leva 10; cortado, seria o de outro documento.")
-                .arg(p.tipo, t)
-                .arg(t.size())};
+    recusarSeNaoCabe(textoDoCampo(p.numero), QStringLiteral("número de documento"),
+                     QStringLiteral("outro documento"), p.tipo);
     return p.numero;
 }
 
@@ -155,6 +167,28 @@
     {54, 'E', "Data do Sistema"},
 };
 
+// The fields that campo refuses while one record is laid out. acrescenta keeps the reason and lets
+// the record go on; verificar then throws one Falha with the reasons in field order, one per line.
+class CamposRecusados {
+public:
+    explicit CamposRecusados(const QString& tipo) : m_tipo(tipo) {}
+
+    void acrescenta(QString& r, const QVariant& valor, int largura, char alinhamento, const QString& nomeCampo) {
+        try {
+            r += campo(valor, largura, alinhamento, m_tipo, nomeCampo);
+        } catch (const Falha& f) {
+            m_motivos.append(f.mensagem);
+        }
+    }
+    void verificar() const {
+        if (!m_motivos.isEmpty()) throw Falha{m_motivos.join(QStringLiteral("\n"))};
+    }
+
+private:
+    QString m_tipo;
+    QStringList m_motivos;
+};
+
 } // namespace
 
 // Three left-aligned fields of 10 and then the type, appended unformatted; a 4-character type
@@ -181,30 +215,35 @@
     r += campo(v[3], 10, 'E', p.tipo, QStringLiteral("Data"));
     r += p.tipo;
     r += campoRef(p.numero, 10, p.tipo, QStringLiteral("Número"));
-    // In this range only fields 14, 16 and 17 are right-aligned, so only they can throw;
-    // left-aligned values are cut to their width.
-    for (int n = 6; n <= 31; ++n) {
-        const CampoCabecalho& c = kCabecalho[n];
-        r += campo(v[n], c.largura, c.alinhamento, p.tipo, QString::fromUtf8(c.nome));
-    }
+    // Only fields 14, 16, 17 and 35 are right-aligned, so only they can be refused; left-aligned
+    // values are cut to their width. A refused field leaves r short, so r is returned only after
+    // verificar.
+    CamposRecusados recusados(p.tipo);
+    const auto acrescentaCampos = [&](int primeiro, int ultimo) {
+        for (int n = primeiro; n <= ultimo; ++n) {
+            const CampoCabecalho& c = kCabecalho[n];
+            recusados.acrescenta(r, v[n], c.largura, c.alinhamento, QString::fromUtf8(c.nome));
+        }
+    };
+    acrescentaCampos(6, 31);
     r += QString(10, u' ');
-    if (cauda == Cauda::Vendedor) return r;
-    r += QString(14, u' ');
-    if (cauda == Cauda::Curta) return r;
-    for (int n = 34; n <= 37; ++n) {
-        const CampoCabecalho& c = kCabecalho[n];
-        r += campo(v[n], c.largura, c.alinhamento, p.tipo, QString::fromUtf8(c.nome));
-    }
-    return r;
-}
-
-// The names repeat every four values, so a fifth value is reported as "Valor". Four values make 10
-// + 4 × 20 = 90 characters, and the first amount starts at position 11.
+    if (cauda != Cauda::Vendedor) r += QString(14, u' ');
+    if (cauda == Cauda::Longa) acrescentaCampos(34, 37);
+    recusados.verificar();
+    return r;
+}
+
+// Only the first four values have a name; a later one is reported by its position, counted from 1.
+// Four values make 10 + 4 × 20 = 90 characters, and the first amount starts at position 11.
 QString totais(const QString& tipo, const QVariantList& valores) {
-    static const char* const nomes[] = {"Valor", "Desconto", "IVA", "Total do Documento"};
+    static const char* const nomes[4] = {"Valor", "Desconto", "IVA", "Total do Documento"};
     QString r = MarcaTotais;
-    for (int i = 0; i < valores.size(); ++i)
-        r += campo(valores[i], 20, 'D', tipo, QString::fromUtf8(nomes[i % 4]));
+    CamposRecusados recusados(tipo);
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString nome = i < 4 ? QString::fromUtf8(nomes[i]) : QStringLiteral("Total n.º %1").arg(i + 1);
+        recusados.acrescenta(r, valores[i], 20, 'D', nome);
+    }
+    recusados.verificar();
     return r;
 }
 
